The guard tests repeat the same steps by hand. Three of them start and end the stderr capture themselves. Several remove or re-announce a guard and then settle in separate calls. "Logged exactly once" is a pair of find and rfind checks that needs a comment to explain it. The test of repeated removals also narrates its last part in four overlapping comments. Please reduce this repetition so that each of these tests shows mainly what happens to the guard and what is expected. What the tests check must stay as strict as it is today.

The code that hides the meaning of these tests is mostly plumbing. Three tests call `::testing::internal::CaptureStderr()`, do something to the guard, and then call `::testing::internal::GetCapturedStderr()` to get a string. The two calls have to be paired correctly, and whatever stands between them is what the test is about. Nothing in the layout says so, because the capture calls sit at the same level as the steps and the expectations.

The second repetition is the pair of `node.kernel.removeGuard(...)` and `node.settle()`. In the test where each removal is counted, in the one where the guard is not wanted, at the end of the dispute test and in the one where setting guards fails, these two calls form a single event: others take the guard and the driver handles it. The last test has a similar pair with `node.kernel.tellGuard(kEth0)`, and it uses that pair twice.

I put both pairs into the fixture, as `removeAndSettle` and `tellAndSettle`, next to `lost`. The fixture already owns `node` and already hides how a port's summary is fetched, so it is the natural place. Adding them to the shared harness would also work, but that class serves other tests of the driver as well, and these helpers are only about guards. I see no reason to widen it for this.

For the log I add `logOf`, a static function template that takes a callable, starts the capture, runs the callable and returns the captured text. The alternative is a small object that starts the capture in its constructor and ends it in its destructor. The text is needed while the test still runs, though, so such an object would need an extra call to hand it out, and the pairing problem would come back in another form. With a callable, the braces of the lambda show exactly which steps the log belongs to.

The capture window grows slightly in two places. In the counting test and in the last test, `removeGuard` currently runs before the capture starts, and now it runs inside it. The call belongs to the in-memory kernel of the tests, which stands in for other programs and probably writes nothing to stderr. The dispute test already calls `removeGuard` inside its capture. Should the fake ever print something, the searches look for specific sentences of the driver, so an unrelated line would not affect them.

The check for a single warning is the one piece of logic that is harder than it needs to be. It compares `log.find(said)` with `log.rfind(said)`, and a comment explains that equality means one occurrence. That is only half true: if the text is missing, both functions return `std::string::npos`, and the comparison holds as well. The preceding `EXPECT_NE` is what excludes that case, so the two expectations are correct only together.

I replace the pair with `timesSaid`, which counts occurrences, and expect exactly 1. Take a log that holds "can not be kept from forwarding" twice, at offsets 10 and 90. Today `find` gives 10, `rfind` gives 90, and the second expectation fails. With the count, the result is 2 and the single expectation fails. For an empty log, today's first expectation fails while the second passes, whereas the count is 0 and the new expectation fails with the number in its message. For one occurrence both versions pass.

The search in `timesSaid` resumes at `at + 1` and not behind the whole match. That way it also counts overlapping occurrences, which `find` and `rfind` would notice too, so the result agrees with the present pair for any text. These sentences do not overlap themselves, but this choice spares me an argument about it. The loop ends because each search starts further along, and `find` returns `npos` when nothing is left.

In the other two tests that read the log, the present check only asks that the sentence occurs. I keep that meaning with `EXPECT_GE(timesSaid(...), 1U)` and do not tighten it to exactly one. In the dispute test the guard is lost more than five times, and how often the driver repeats its message over that period is its own decision. Demanding a number there would be a new requirement and not a simplification.

The dispute test has a loop whose bound is `kSeconds * 10` and whose variable is called `tenth`, so the reader has to multiply to learn that there are 1000 turns. I name the number directly as `kTurns`, with the value 1000. The loop still settles after 100 ms in each turn, the simulated time is still 100 seconds, and the failure text still ends in "and not 1000". The counter `before` is still read ahead of the first removal, so the bound of 15 guard changes covers the same span.

The end of that test has comments from two passes that say the same things: that the other party has gone, that the guard is back, that a single removal is made good, and then again that one removal is restored in the same settle. I merge them into one comment ahead of each of the two waits. The steps keep their order: wait `kLongestDisputeMs`, expect the guard, wait 400,000 ms, expect the dispute time in the past, remove once, and expect the guard again. `disputedUntil` shortens the three reads of `guardDisputedUntilMs` and keeps the `u64` type of that field, so the comparisons with `node.nowMs` do not narrow anything.

Not every removal should go through the new helper. Inside the dispute loop, the removal depends on `guarded(kEth0)` and the clock advances before the driver looks, so folding it into `removeAndSettle` would be wrong. Where a test has to do something between the removal and the settle, the separate calls are likewise the honest form. The helper is for the plain case in which the driver sees the removal at once.

These are tests, so there is no further test to write for them, but I want the checks to remain equivalent. The counting test still expects the log text, the restored guard, a loss count of 1 and a dispute time of 0 for both ports. The test of the unwanted guard still expects it to stay away with no loss counted. The last test still requires the warning once across two settles, and then the guard once failures stop. No expectation depends on behaviour of the driver that the present ones do not already rely on.

@@ -20,6 +20,32 @@
     }
     PortSummary summary(u32 port) const { return node.driver->listPorts(port - 1, 1).at(0); }
     u32 lost(u32 port) const { return summary(port).guardLost; }
+    u64 disputedUntil(u32 port) const { return summary(port).guardDisputedUntilMs; }
+
+    // Others remove the guard, and the driver handles that at once.
+    void removeAndSettle(u32 port) {
+        node.kernel.removeGuard(port);
+        node.settle();
+    }
+    // Something changes among the filters of the port, and the driver handles that at once.
+    void tellAndSettle(u32 port) {
+        node.kernel.tellGuard(port);
+        node.settle();
+    }
+    // What is logged while `act` runs.
+    template <typename Act>
+    static std::string logOf(Act act) {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // How often the text occurs in the log.
+    static u32 timesSaid(const std::string& log, const std::string& text) {
+        u32 times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            times++;
+        return times;
+    }
 
     LinuxNode node;
 };
@@ -28,14 +54,11 @@
 // is logged, put back in the same settle and counted once. A single loss opens no dispute time.
 TEST_F(LinuxGuard, ThatOthersRemoveIsPutBackAndCounted) {
     for (const u32 port : {kEth0, kEth1}) {
-        node.kernel.removeGuard(port);
-        ::testing::internal::CaptureStderr();
-        node.settle();
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("others removed the guard"), std::string::npos) << log;
+        const std::string log = logOf([&] { removeAndSettle(port); });
+        EXPECT_GE(timesSaid(log, "others removed the guard"), 1U) << log;
         EXPECT_TRUE(node.kernel.guarded(port)) << port;
         EXPECT_EQ(lost(port), 1U);
-        EXPECT_EQ(summary(port).guardDisputedUntilMs, 0U);
+        EXPECT_EQ(disputedUntil(port), 0U);
     }
 }
 
@@ -70,8 +93,7 @@
 TEST_F(LinuxGuard, ThatIsNotWantedMayGo) {
     node.disable(kEth0);
     node.settle();
-    node.kernel.removeGuard(kEth0);
-    node.settle();
+    removeAndSettle(kEth0);
     EXPECT_FALSE(node.kernel.guarded(kEth0));
     EXPECT_EQ(lost(kEth0), 0U);
 }
@@ -80,33 +102,30 @@
 // turns. The driver puts it back later and later, logs that this keeps happening and sets a
 // dispute time in the future.
 TEST_F(LinuxGuard, ThatOthersRemoveAgainAndAgainIsPutBackLaterAndLaterAndThatIsSaid) {
-    ::testing::internal::CaptureStderr();
+    constexpr u32 kTurns = 1000;
     const u32 before = node.kernel.guardChanges;
-    constexpr u32 kSeconds = 100;
-    for (u32 tenth = 0; tenth < kSeconds * 10; tenth++) {
-        if (node.kernel.guarded(kEth0))
-            node.kernel.removeGuard(kEth0);
-        node.settleAfter(100);
-    }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = logOf([&] {
+        for (u32 turn = 0; turn < kTurns; turn++) {
+            if (node.kernel.guarded(kEth0))
+                node.kernel.removeGuard(kEth0);
+            node.settleAfter(100);
+        }
+    });
     // A removal happens only while the guard is there. This bound therefore limits the driver's
     // restores and the removals alike.
-    EXPECT_LT(node.kernel.guardChanges - before, 15U) << "and not " << kSeconds * 10;
-    EXPECT_NE(log.find("others remove the guard again and again"), std::string::npos) << log;
+    EXPECT_LT(node.kernel.guardChanges - before, 15U) << "and not " << kTurns;
+    EXPECT_GE(timesSaid(log, "others remove the guard again and again"), 1U) << log;
     EXPECT_GT(lost(kEth0), 5U);
-    EXPECT_GT(summary(kEth0).guardDisputedUntilMs, node.nowMs);
+    EXPECT_GT(disputedUntil(kEth0), node.nowMs);
     EXPECT_TRUE(node.kernel.guarded(kEth1)) << "the other port is left alone";
-    // Whoever it was has gone.
+    // Whoever it was has gone: once kLongestDisputeMs has passed, the guard is back.
     node.settleAfter(kLongestDisputeMs);
-    // Once kLongestDisputeMs has passed, the guard is back.
     EXPECT_TRUE(node.kernel.guarded(kEth0));
-    // A long time after it a single removal is made good at once.
+    // 400,000 ms later the dispute time lies in the past, so a single removal is made good in the
+    // same settle.
     node.settleAfter(400'000);
-    // 400,000 ms later the dispute time lies in the past, so one removal is restored in the same
-    // settle.
-    EXPECT_LT(summary(kEth0).guardDisputedUntilMs, node.nowMs);
-    node.kernel.removeGuard(kEth0);
-    node.settle();
+    EXPECT_LT(disputedUntil(kEth0), node.nowMs);
+    removeAndSettle(kEth0);
     EXPECT_TRUE(node.kernel.guarded(kEth0));
 }
 
@@ -114,19 +133,13 @@
 // eth0's guard arrives. Once failures stop, the next notification gets the guard set.
 TEST_F(LinuxGuard, ThatFoundNoPlaceIsSetWhenTheFiltersChange) {
     node.kernel.failGuards(true);
-    node.kernel.removeGuard(kEth0);
-    ::testing::internal::CaptureStderr();
-    node.settle();
-    node.kernel.tellGuard(kEth0);
-    node.settle();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    const std::string said = "can not be kept from forwarding";
-    EXPECT_NE(log.find(said), std::string::npos) << log;
-    // find equal to rfind means the text occurs exactly once.
-    EXPECT_EQ(log.find(said), log.rfind(said)) << "once: " << log;
+    const std::string log = logOf([&] {
+        removeAndSettle(kEth0);
+        tellAndSettle(kEth0);
+    });
+    EXPECT_EQ(timesSaid(log, "can not be kept from forwarding"), 1U) << log;
     node.kernel.failGuards(false);
-    node.kernel.tellGuard(kEth0);
-    node.settle();
+    tellAndSettle(kEth0);
     EXPECT_TRUE(node.kernel.guarded(kEth0));
 }
 
